The demo image tests accept any room whose tile codes are valid, so an image with the wrong cells in a room, or with one room's data under another's number, could still pass. For every level, the tests should confirm that the rooms with data are the ones the demo's own description lists, with the same exits, tiles and objects in the shown cells. They should do this for reads from the file and from memory. They should also confirm that reading a room without data reports so and leaves the caller's cells alone. A failure should say which cell and layer differ.

The room test walks all the levels, loads each room that has data and then checks its 176 shown cells. For tiles that check is ASSERT_LT against DemoTileCount, which asks only whether the code is one the demo has. It says nothing about whether the code is the right one for that cell of that room. An image builder that writes a room's rows in the wrong order, or points one room at another's bytes, can still produce valid codes everywhere.

The program already has something to compare with. demo_image.h declares demoRooms, documented as the rooms of a level that have data, every other room being empty. Each DemoRoom carries a number, an exit byte, 176 tiles and 176 object words with set 1 in the low byte and set 2 in the high byte. RoomCell uses the same layout for its objects, so the two compare directly without any translation.

A second weakness is that the loadRoom call discards its result. The function returns RoomRead, which separates Read from NoData and Failed. RoomData starts with zeroed cells, so after a failed read the tile would be 0, and 0 passes the check against DemoTileCount. The object checks would probably catch such a room, but only indirectly and with a misleading message. Asserting RoomRead::Read names the real fault at once.

Take one example. Suppose cell 0 of a room is described as GrassTile, which is 0, and the image holds FlowersTile, which is 1. Under the present lines 1 is below DemoTileCount, so the tile check passes. Under the new lines the comparison yields the text "cell 0 tile is 1, described as 0", and the test fails with the room number beside it.

I collect the differences as a vector of strings and expect it to be empty, instead of asserting inside the cell loop. gtest prints the contents of a vector when EXPECT_EQ fails, so one run shows the pattern of the fault, for instance a whole shifted row, where an assertion would stop at the first cell. The two object sets are compared separately, so the message says which layer is wrong. The exit byte goes through the same comparison, so a room has a single verdict.

Descriptions are looked up by room number, so I put them in a std::map keyed by int. Building that map is also the natural moment to notice a number described twice, because emplace reports whether it inserted. Without that check a repeated number would quietly lose its second description and the comparison would cover less than it seems to. The check is an EXPECT_TRUE, which works in a function that returns a value, whereas an ASSERT would not compile there.

The set of rooms has to match in both directions. Right after the test confirms that the tile and object pointers agree on emptiness, it can assert that the description contains the room exactly when the room is not empty. That catches a described room missing from the image as well as an undescribed room that has data. It also makes the later described.at(room) safe, since the test has stopped before reaching it if the number is absent.

Empty rooms deserve a check of their own. room_data.h promises NoData for a pointer of EmptyRoomOffset and says that what was not read keeps what it held. The editor relies on this, since the cells shown stay those of the previous room. In the empty branch the test at present looks at the exit byte and moves on, so neither half of that promise is exercised on the demo image.

To see whether cells were kept, the room passed in must not look like a fresh one. A default RoomData is all zeros, so a loader that cleared the cells would go unnoticed. I fill all 256 cells with tile 0xAB and objects 0xCDEF, and 0xAB is above every tile code of the demo. If a loader reset cell 5 to zero, a check on a default room would still pass, while the check on the marked room fails.

The same questions apply to the image held in memory. The header states that each load from an open image gives the same result as the path form, and the sheet test already uses MemoryImage for its own comparison. A separate test reads the directory, tables and rooms from memory and holds them against the same descriptions. Comparing with the description, and not with the file's result, means that both forms cannot be wrong together unnoticed.

The memory test also calls isEmptyRoom, the rule the room map draws by. On level 1 it looks at the object pointer, and on the other levels at the tile pointer. Since both pointers should be empty together in the demo, the function has to agree with the description on every level. This ties the helper to real data for both of its branches.

I leave the cells past the shown 176 alone. RoomData has 256 cells, but DemoRoom describes only RoomCellsShown of them, and nothing declared says what the remaining 80 hold. Expecting a particular filler there would invent a rule. I also do not require the start rooms in LevelStartRooms to have data, because that is likely but stated nowhere.

The cost is small. The file-based test opens the image once more for each empty room, which comes to fewer than 256 opens for each of the 11 levels, and the memory test opens nothing beyond reading the file once. The existing checks stay as they are, because they still guard the description itself: a description with an invalid tile code would match a faithful image, and only the check against DemoTileCount would reveal it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_files.h"
 #include "demo/demo_image.h"
@@ -33,6 +36,46 @@
 std::string* DemoImage::path = nullptr;
 
 bool inside(uint32_t offset, uint32_t size) { return offset >= 0x200 && offset + size <= BaseImageEnd; }
+
+// What the cells hold before a read that should leave them alone; the demo has no such tile.
+constexpr RoomCell MarkCell{0xAB, 0xCDEF};
+
+RoomData markedRoom() {
+  RoomData room;
+  room.cells.fill(MarkCell);
+  return room;
+}
+
+bool isMarkedRoom(const RoomData& room) {
+  return std::all_of(room.cells.begin(), room.cells.end(), [](const RoomCell& cell) {
+    return cell.tile == MarkCell.tile && cell.objects == MarkCell.objects;
+  });
+}
+
+// The rooms that the demo's own description gives a level, by number.
+std::map<int, DemoRoom> describedRooms(int level) {
+  std::map<int, DemoRoom> rooms;
+  for (const DemoRoom& room : demoRooms(level))
+    EXPECT_TRUE(rooms.emplace(int(room.number), room).second) << "room " << int(room.number) << " described twice";
+  return rooms;
+}
+
+// Where a room as read differs from its description, a text for each difference: its exits and the shown cells.
+std::vector<std::string> unlikeDescription(const DemoRoom& described, uint8_t exits, const RoomData& data) {
+  std::vector<std::string> unlike;
+  auto compare = [&](const std::string& what, int read, int wanted) {
+    if (read != wanted)
+      unlike.push_back(what + " is " + std::to_string(read) + ", described as " + std::to_string(wanted));
+  };
+  compare("exits", exits, described.exits);
+  for (int cell = 0; cell < RoomCellsShown; ++cell) {
+    std::string place = "cell " + std::to_string(cell);
+    compare(place + " tile", data.cells[cell].tile, described.tiles[cell]);
+    compare(place + " object 1", data.cells[cell].objects & 0xFF, described.objects[cell] & 0xFF);
+    compare(place + " object 2", data.cells[cell].objects >> 8, described.objects[cell] >> 8);
+  }
+  return unlike;
+}
 
 // Whether every pixel of a sheet cell has the same colour.
 bool flatCell(const Sheet& sheet, int code) {
@@ -51,6 +94,7 @@
   std::vector<std::pair<uint32_t, uint32_t>> extents = {{0xCAE6, 0xD053}, {0x42400, 0x43800 + 60}};
   for (int level = 0; level < LevelCount; ++level) {
     SCOPED_TRACE(level);
+    const std::map<int, DemoRoom> described = describedRooms(level);
     const auto& slots = directory.levels[level].slots;
     EXPECT_TRUE(inside(slots[LevelRecord::TileGraphics], 0x8000));
     EXPECT_TRUE(inside(slots[LevelRecord::Object1Graphics], 0x2000));
@@ -64,12 +108,16 @@
       uint32_t tiles = tables.roomTilePointers[room], objects = tables.roomObjectPointers[room];
       bool empty = tiles == EmptyRoomOffset;
       ASSERT_EQ(objects == EmptyRoomOffset, empty) << room;
+      ASSERT_EQ(described.contains(room), !empty) << room;
       auto hasData = [&](int r) { return r >= 0 && r < 256 && tables.roomTilePointers[r] != EmptyRoomOffset; };
       int column = room & 15;
       uint8_t exits = uint8_t((column < 15 && hasData(room + 1)) | (column > 0 && hasData(room - 1)) << 1 |
                               hasData(room + 16) << 2 | hasData(room - 16) << 3);
       if (empty) {
         EXPECT_EQ(tables.exits[room], 0) << room;
+        RoomData kept = markedRoom();
+        EXPECT_EQ(loadRoom(testFiles(), *path, tables, uint8_t(room), kept), RoomRead::NoData) << room;
+        EXPECT_TRUE(isMarkedRoom(kept)) << room;
         continue;
       }
       ++rooms;
@@ -78,7 +126,8 @@
       extents.push_back({tiles, tiles + 0x100});
       extents.push_back({objects, objects + 0x200});
       RoomData data;
-      loadRoom(testFiles(), *path, tables, uint8_t(room), data);
+      ASSERT_EQ(loadRoom(testFiles(), *path, tables, uint8_t(room), data), RoomRead::Read) << room;
+      EXPECT_EQ(unlikeDescription(described.at(room), tables.exits[room], data), std::vector<std::string>()) << room;
       for (int cell = 0; cell < 176; ++cell) {
         uint8_t set1 = uint8_t(data.cells[cell].objects), set2 = uint8_t(data.cells[cell].objects >> 8);
         ASSERT_LT(data.cells[cell].tile, DemoTileCount) << room << " " << cell;
@@ -90,6 +139,32 @@
   }
   std::sort(extents.begin(), extents.end());
   for (size_t i = 1; i < extents.size(); ++i) EXPECT_LE(extents[i - 1].second, extents[i].first) << i;
+}
+
+TEST_F(DemoImage, RoomsReadFromMemoryAreTheDescribedOnes) {
+  std::vector<uint8_t> bytes = readFile(*path);
+  MemoryImage memory(bytes);
+  LevelDirectory directory = loadLevelDirectory(memory);
+  for (int level = 0; level < LevelCount; ++level) {
+    SCOPED_TRACE(level);
+    const std::map<int, DemoRoom> described = describedRooms(level);
+    LevelTables tables;
+    ASSERT_TRUE(loadLevelTables(memory, directory.levels[level], tables));
+    for (int room = 0; room < 256; ++room) {
+      RoomData data = markedRoom();
+      RoomRead outcome = loadRoom(memory, tables, uint8_t(room), data);
+      auto found = described.find(room);
+      bool empty = found == described.end();
+      EXPECT_EQ(isEmptyRoom(tables, uint8_t(level), uint8_t(room)), empty) << room;
+      if (empty) {
+        EXPECT_EQ(outcome, RoomRead::NoData) << room;
+        EXPECT_TRUE(isMarkedRoom(data)) << room;
+        continue;
+      }
+      EXPECT_EQ(outcome, RoomRead::Read) << room;
+      EXPECT_EQ(unlikeDescription(found->second, tables.exits[room], data), std::vector<std::string>()) << room;
+    }
+  }
 }
 
 TEST_F(DemoImage, SheetsBuiltFromMemoryAreThoseBuiltFromTheFile) {
